When DevMode::FromBytes refuses a non-empty block, the caller gets an empty result and nothing says why, so damaged printer settings are hard to diagnose. Each such refusal should leave a line on stderr giving the cause and the sizes involved. Results stay the same, and an empty block stays silent.

FromBytes has three reasons to refuse a block: it is smaller than HeaderBytes, its dmSize is smaller than HeaderBytes, or dmSize plus dmDriverExtra exceeds the bytes given. All three end in the same std::nullopt, and the last two even share one condition. A caller cannot tell a truncated block from one with a nonsense dmSize, and by the time it sees the empty optional, the numbers that would explain it are gone.

I want the explanation written inside FromBytes, because that is where the block size and the header fields are both at hand. Returning an error code instead would change a signature that the printer code and the tests use, which is too much for a diagnostic. A plain std::fprintf to stderr needs just the standard library. I split the combined condition in two so that each message names its own cause. The dmSize test stays first, so a block that fails both is reported for its dmSize. The messages carry sizes and leave out dmDeviceName, since a printer name can say something about its owner and does not help here.

The empty block needs care. The printer code hands out an empty vector when it has no device mode, so an empty block probably comes back in as a normal way of saying that there are no settings. Reporting it would bury the real failures, so it still returns std::nullopt without a message. A block of 1 byte is reported.

Take a block of 211 bytes whose header says dmSize 212 and dmDriverExtra 0. Today claimed is 212 and the result is a bare std::nullopt. With the change the result is the same, and stderr reads "DevMode: dmSize 212 + dmDriverExtra 0 exceed the block of 211 bytes". If a 212-byte block has dmSize 10 instead, the line names dmSize 10 and the 76 bytes that the header needs. A test should capture stderr for each of the three causes, and check that an empty block and a valid block print nothing.

@@ -1,6 +1,7 @@
 #include "printing/dev_mode.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -109,13 +110,26 @@
 
 std::optional<DevMode> DevMode::FromBytes(std::span<const uint8_t> block)
 {
-    if (block.size() < HeaderBytes)
-        return std::nullopt;
+    if (block.size() < HeaderBytes) {
+        // An empty block just means no device mode, so it is not reported.
+        if (!block.empty())
+            std::fprintf(stderr, "DevMode: block of %zu bytes is below the %zu-byte header\n",
+                         block.size(), HeaderBytes);
+        return std::nullopt;
+    }
     DEVMODEW header{};
     std::memcpy(&header, block.data(), HeaderBytes);
     const size_t claimed = size_t(header.dmSize) + header.dmDriverExtra;
-    if (header.dmSize < HeaderBytes || claimed > block.size())
-        return std::nullopt;
+    if (header.dmSize < HeaderBytes) {
+        std::fprintf(stderr, "DevMode: dmSize %u is below the %zu-byte header\n",
+                     unsigned(header.dmSize), HeaderBytes);
+        return std::nullopt;
+    }
+    if (claimed > block.size()) {
+        std::fprintf(stderr, "DevMode: dmSize %u + dmDriverExtra %u exceed the block of %zu bytes\n",
+                     unsigned(header.dmSize), unsigned(header.dmDriverExtra), block.size());
+        return std::nullopt;
+    }
     DevMode mode;
     mode.bytes_.assign(std::max(claimed, sizeof(DEVMODEW)), 0);
     std::memcpy(mode.bytes_.data(), block.data(), claimed);
